When a screenshot test fails, its output often doesn't say why. The refusal test passes as long as any one of its three bad calls logs an error, so a refusal that logs nothing goes unnoticed. Wrong pixels are reported as decimal numbers. A failed surface conversion, a failed timestamp change and a failed save in the sweep test give no cause. Please make each of these failures explain itself, and have the refusal test require an error message from every refused call. The existing checks must stay at least as strict.

The weakest spot is the refusal test. It calls save_screenshot_bmp with a null picture, then with a pitch of 2 bytes, then with a folder that does not exist, and only afterwards asks the recorder whether some Error message contains "Screenshot: ". LogRecorder::find returns the index of the first match, so one message is enough for all three calls. The function is declared as returning false with a log line on failure, and that promise applies to each call, not to the three together.

Suppose the null picture and the short pitch were refused silently, and only the missing folder logged "Screenshot: " with some reason. Today the three EXPECT_FALSE checks pass and find returns 0, so the test passes. If I compare the number of Error messages before and after each call, the first two calls go from 0 to 0 and fail, while the third goes from 0 to 1 and passes. With a trace naming the case, the output then points at "null picture" and "short pitch" directly.

For the count I use count_starting_with with an empty prefix, which matches every message of the Error level. Calling log.clear() between the calls would also separate them, but the final "Screenshot: " check would then see only the last call's messages, and its dump would lose the earlier ones. I compare with "greater than" instead of demanding exactly one more, because a lower layer may log its own error for the missing folder. For the same reason I do not demand the "Screenshot: " prefix from every call. That each refusal logs at Error level, and not as a warning, follows from the behaviour this test is meant to cover, but it is still worth confirming in the implementation.

The three calls differ only in path, pixel pointer and pitch, so a small table with a loop suits them. Writing the count out three times would bury the inputs. The width and height stay 1 and 1, and the arguments of each call are the same as now. The later checks, for the prefix and for the absence of a.bmp, remain as they are.

A recorder also has a side effect. While it is installed, messages go to it and not to the default sink, which writes to stderr. In the sweep test the recorder is already in place when other.bmp is saved, and the ASSERT_TRUE on that save prints nothing from it. If the save failed, the logged reason would be captured and then discarded when the test returns. Streaming log.dump() into that assertion brings the reason back, and the same goes for a refusal check that fails.

The pixel comparison is correct but hard to read. If red and blue were swapped, the first pixel, 0xffff0000, would be reported as 255 against 16711680. Formatting both sides as six hex digits gives "0000ff" against "ff0000", which shows the swapped channels at a glance. The check keeps its strength: the alpha byte is masked off as before, and each 24-bit value has exactly one six-digit form. I also spell out "column" and "row" in the message, since the bare "x,y" pair leaves the order to be guessed. A lambda inside the test is enough because nothing else needs it.

Two system-level failures also lack a cause. The null check on the converted surface can stream SDL_GetError(). SDL_FreeSurface runs between the conversion and that check, but it probably leaves SDL's error text alone, so I keep the order, which also frees the loaded surface before the assertion can return. For utimensat the cause is in errno, and the loop does not even say which file was being changed. I copy errno right after the call, since building the assertion message could overwrite it, and then print the name with std::strerror. The copied value has meaning only when the result is not 0, and that is the only case in which it is printed.

No new test case is needed, because the stricter refusal test itself pins down one error per refused call. The other changes affect only what a failing assertion prints. They need the standard headers for errno, snprintf and strerror, and everything else comes from the recorder, SDL and the test framework already in use.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -40,14 +43,20 @@
     // Converting to ARGB8888 lets the rows be compared as words, whatever format the BMP loads in.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(argb, nullptr);
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
+    // The colour as "rrggbb", without alpha, so that a failure shows which channel is wrong.
+    const auto rgb = [](std::uint32_t pixel) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(pixel & 0x00ffffffu));
+        return std::string(text);
+    };
     ASSERT_EQ(argb->w, 3);
     ASSERT_EQ(argb->h, 2);
     for (int y = 0; y < 2; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(row[x] & 0x00ffffffu, pixels[y * 4 + x] & 0x00ffffffu) << x << "," << y;
+            EXPECT_EQ(rgb(row[x]), rgb(pixels[y * 4 + x])) << "column " << x << ", row " << y;
     }
     SDL_FreeSurface(argb);
 }
@@ -56,10 +65,26 @@
     const test::TempDir dir;
     test::LogRecorder log;
     const std::uint32_t pixel = 0;
-    EXPECT_FALSE(save_screenshot_bmp(dir / "a.bmp", nullptr, 1, 1, 4));
-    // A pitch of 2 bytes is shorter than one 4-byte pixel.
-    EXPECT_FALSE(save_screenshot_bmp(dir / "a.bmp", &pixel, 1, 1, 2));
-    EXPECT_FALSE(save_screenshot_bmp(dir / "no" / "such" / "folder.bmp", &pixel, 1, 1, 4));
+    struct Refusal {
+        const char* what;
+        std::filesystem::path path;
+        const std::uint32_t* pixels;
+        int pitch_bytes;
+    };
+    const std::vector<Refusal> refusals = {
+        {"null picture", dir / "a.bmp", nullptr, 4},
+        // A pitch of 2 bytes is shorter than one 4-byte pixel.
+        {"short pitch", dir / "a.bmp", &pixel, 2},
+        {"missing folder", dir / "no" / "such" / "folder.bmp", &pixel, 4},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // Errors are counted around each call, so one refusal's message cannot hide another's silence.
+        const int errors_before = log.count_starting_with(LogLevel::Error, "");
+        EXPECT_FALSE(save_screenshot_bmp(refusal.path, refusal.pixels, 1, 1, refusal.pitch_bytes))
+            << log.dump();
+        EXPECT_GT(log.count_starting_with(LogLevel::Error, ""), errors_before) << log.dump();
+    }
     EXPECT_TRUE(log.find(LogLevel::Error, "Screenshot: ") >= 0) << log.dump();
     // None of the failed calls leaves a.bmp behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.bmp"));
@@ -79,14 +104,18 @@
         dir.write(name, "kept");
     // The access and modification times are set an hour back, so the leftover counts as old.
     const timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    for (const std::string& name : test::folder_listing(dir.path()))
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), hour_ago, AT_SYMLINK_NOFOLLOW), 0);
+    for (const std::string& name : test::folder_listing(dir.path())) {
+        const int result = ::utimensat(AT_FDCWD, (dir / name).c_str(), hour_ago, AT_SYMLINK_NOFOLLOW);
+        // Copied at once, before building the failure message can change it.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << name << ": " << std::strerror(error);
+    }
 
     test::LogRecorder log;
     const std::uint32_t pixel = 0xff336699u;
     // Writing other.bmp still takes away shot.bmp's leftover, so the sweep covers the whole
     // folder, not only the name being written.
-    ASSERT_TRUE(save_screenshot_bmp(dir / "other.bmp", &pixel, 1, 1, 4));
+    ASSERT_TRUE(save_screenshot_bmp(dir / "other.bmp", &pixel, 1, 1, 4)) << log.dump();
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert("other.bmp");
     EXPECT_EQ(test::folder_listing(dir.path()), expected);
